The message tests check the file failures and the case-file errors, but not what the user reads when a case file is empty or a print job is refused. They also have gaps in the cases they do cover. An English case-error message passes as long as its label is English, even if the sentence around it is Japanese. Nothing compares the kinds of case error for the same field, and an error without a field is checked only for reading. Please cover these messages in both languages without fixing their exact wording, so that a mixed-up text is noticed.

The opening comment says which functions these tests cover: FileFailureMessage, CaseNotSavedMessage and CaseNotReadMessage. The header that declares these three also declares EmptyCaseMessage, for a file that holds no case field, and PrintFailedMessage, for a printer or print file that refuses the job. Users read both in the same dialogs, so a wrong string number or a lost name there matters just as much. I want to cover both, and I also want to tighten the existing checks where they accept a message that is plainly wrong.

The clearest weak spot is the loop over the English case-error messages. It only requires the quoted label, for example "Distance" in quotes for field 39. The comment on japaneseWords admits as much: only the Japanese messages are checked for words. A message that puts "Distance" into a Japanese sentence therefore satisfies that loop. The two languages come from two separate resource sets, so a text filed under the wrong set is a realistic mistake, and this check does not notice it.

I could add a column of English fragments, as the file-problem table has. I don't want to, because I would be pinning words I can only guess at, and the opening comment says that the text around the fragments may be reworded freely. What I need is a property of the language itself. Hiragana and katakana serve well: a Japanese sentence can hardly do without them, and an English sentence has none. QChar::script reports the script of a character, so a small helper can compare the presence of kana with the language member of the ResourceSet.

That helper only means something if the values inserted into a message contain no kana themselves. The paths and the detail texts in the case-error tests are plain ASCII, so they are safe. The system's error text is different. std::strerror follows the locale of the process, and under a Japanese locale it may return Japanese words. For that reason I don't apply the language check to messages that carry a real error number, and the helper's comment states the condition.

The comparison of file problems builds its messages without an error number, which makes it the right place for the language check on FileFailureMessage. It also lets me pin the case where there is no system text. FileFailure documents error as 0 when the system gave none, and says SystemText is then empty. The current loop checks that the messages are distinct and which one blames the free space, but it would accept a message that ended with the text for error 0.

With glibc in the C locale, std::strerror(0) is "Success". A NotFound message for /cases/a.tvx that ended in "Success" would still be distinct from the others and would not mention free space, so it passes today. With the new check it fails, because the message must not contain that text. I take the text from std::strerror instead of writing "Success", so the check also holds with another C library or locale. The same loop now also requires the quoted path, since a missing error number is no reason to drop the file name.

EmptyCaseMessage and PrintFailedMessage have the same signature: a QString for the name, and the resources. A table row can therefore hold a function pointer and a subject, and one parameterised test serves both functions. For each language the message must contain the subject, must be in the right language, and must hold no leftover "%1". An empty string from a missing resource fails at once, because it cannot contain the subject.

I choose the subjects so that they test something beyond plain ASCII. One case path has a space, another has kanji, the print file has kanji as well, and the printer has a name with a space. For "/cases/試験 1.tvx" the English message must contain exactly that path and still hold no kana. Kanji are not kana, so a Japanese file name does not upset the language check, while it does show that non-ASCII names survive. The file-failure and case-error tests look for quotes around the path, but for these two functions I only require the name itself. The header promises that a message names the file, and it says nothing about quotation marks.

One more confusion is possible with these two functions: both could read the same string and still pass every row. A print job can go to a file, so the same name can reasonably be given to both. A short plain test does exactly that and requires the two messages to differ in each language.

The case-error rows visible around the motor entry each tie one kind to one field: FieldTooLong to 39, UnstorableCharacter to 0, TextTooLong to 42. If the label depended on the kind by mistake, these rows would not reveal it. I add UnstorableCharacter at field 39 and TextTooLong at field 0, reusing labels and fragments that the neighbouring rows already expect. I don't add FieldTooLong at another field, because its fragment "19 文字" is stated only for field 39, and whether the same limit holds elsewhere would still have to be checked.

The rows look at each message by itself, so they don't show that the English texts differ between kinds. A plain test can hold the field at 39 and the detail text constant, and vary only the kind and whether the case is being saved or read. That gives eight messages per language, and all of them must be different. If the English TextTooLong text were used for FieldTooLong too, both would still contain "Distance" in quotes and pass today, but the comparison would report the duplicate. EmptyCaseMessage for the same path joins the comparison, because an empty file should not be described as a damaged one.

The test without a field calls only CaseNotReadMessage, where it expects the detail text as the last line. CaseNotSavedMessage takes the same CaseFileError and probably shares the code for it, so a codec's account could be lost there unnoticed. I add the saving side, but only require that the message contains "the texts take 600 characters". Where the text stands in that message is not stated anywhere, so asking for the last line would go beyond what I know. Both messages must also name a.tvx and be in the right language.

The existing expectations all stay. The last-line check for reading keeps its exact text, and gains the message in its failure output. The comments need some care: the opening one has to name all five functions and the additional table, the one on japaneseWords has to mention the language check, and the one in the test without a field has to say that the last line is expected only when reading. The helper needs the algorithm header for std::any_of, and I include QChar explicitly because the helper uses it by name.

What remains uncertain is small. The checks rest on the documented promises of the functions and on fragments that are already expected elsewhere in the tests. The least certain one is the UnitOutOfRange kind at field 39, which is probably not a unit field. That comparison therefore asks only for a distinct message in the right language, not for a label. If the English library cannot be loaded, BuiltEnglish already records a failure and falls back to the Japanese resources, so the new checks follow a problem that is reported anyway.

@@ -1,17 +1,20 @@
 /*
- * Checks the wording that FileFailureMessage, CaseNotSavedMessage and CaseNotReadMessage produce
- * from the Japanese and English resources. One table of file problems feeds two tests: a
- * parameterised one that looks at each message by itself, and a plain one that compares the
- * messages with one another. A second table does the same service for errors inside a case file,
+ * Checks the wording that FileFailureMessage, CaseNotSavedMessage, CaseNotReadMessage,
+ * EmptyCaseMessage and PrintFailedMessage produce from the Japanese and English resources. One
+ * table of file problems feeds two tests: a parameterised one that looks at each message by
+ * itself, and a plain one that compares the messages with one another. A second table lists the
+ * messages that are given nothing but a name. A third serves the errors inside a case file,
  * pairing an error kind and a field number with the label expected in the message. The checks
  * mostly look for fragments, so the text around those can be reworded freely.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
 
+#include <QChar>
 #include <QStringList>
 
 #include "form/FileMessages.h"
@@ -26,6 +29,16 @@
 
 const res::ResourceSet& English() {
     return test::BuiltEnglish();
+}
+
+// Kana tell the language of a message without fixing its wording: a Japanese sentence can hardly
+// do without them, and an English one has none. Whatever is put into the message has to be free of
+// kana itself, which the system's error texts need not be under a Japanese locale.
+bool IsInLanguageOf(const res::ResourceSet& resources, const QString& message) {
+    const bool holdsKana = std::any_of(message.cbegin(), message.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana;
+    });
+    return holdsKana == (resources.language == res::Language::Japanese);
 }
 
 using files::FileProblem;
@@ -114,12 +127,64 @@
             const QString message = FileFailureMessage({c.problem, "/cases/a.tvx"}, *resources);
             EXPECT_FALSE(seen.contains(message)) << message.toStdString();
             seen << message;
+            // Without an error number the file is still named, and the system's text for "no
+            // error" must not turn up as if it were a reason.
+            EXPECT_TRUE(message.contains(QStringLiteral("\"/cases/a.tvx\"")))
+                << message.toStdString();
+            EXPECT_FALSE(message.contains(QString::fromUtf8(std::strerror(0))))
+                << message.toStdString();
+            EXPECT_TRUE(IsInLanguageOf(*resources, message)) << message.toStdString();
             const bool blamesSpace = message.contains(QStringLiteral("空き容量")) ||
                                      message.contains(QStringLiteral("free space"));
             // The comparison works both ways: the DiskFull message must mention the space, and the
             // others must not.
             EXPECT_EQ(blamesSpace, c.problem == FileProblem::DiskFull) << message.toStdString();
         }
+    }
+}
+
+// The messages that are given a name and nothing else share one signature and one set of checks.
+struct NamedMessageCase {
+    const char* name;
+    QString (*message)(const QString& subject, const res::ResourceSet& resources);
+    // The file or printer to be named, in UTF-8. Kanji are welcome, but kana would defeat
+    // IsInLanguageOf.
+    const char* subject;
+};
+
+void PrintTo(const NamedMessageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NamedMessages : public ::testing::TestWithParam<NamedMessageCase> {};
+
+TEST_P(NamedMessages, HoldTheNameInTheInterfaceLanguage) {
+    const NamedMessageCase& c = GetParam();
+    const QString subject = QString::fromUtf8(c.subject);
+    for (const res::ResourceSet* resources : {&Japanese(), &English()}) {
+        const QString message = c.message(subject, *resources);
+        EXPECT_TRUE(message.contains(subject)) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("%1"))) << message.toStdString();
+        EXPECT_TRUE(IsInLanguageOf(*resources, message)) << message.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamedMessages,
+    ::testing::Values(NamedMessageCase{"EmptyCase", EmptyCaseMessage, "/cases/a b.tvx"},
+                      NamedMessageCase{"EmptyCaseInKanji", EmptyCaseMessage, "/cases/試験 1.tvx"},
+                      NamedMessageCase{"Printer", PrintFailedMessage, "Office 2"},
+                      NamedMessageCase{"PrintFile", PrintFailedMessage, "/prints/図面 1.pdf"}),
+    [](const ::testing::TestParamInfo<NamedMessageCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// A print can go to a file, so both messages may be given the same name.
+TEST(NamedMessages, DifferForTheSameName) {
+    const QString path = QStringLiteral("/cases/a.tvx");
+    for (const res::ResourceSet* resources : {&Japanese(), &English()}) {
+        const QString empty = EmptyCaseMessage(path, *resources);
+        EXPECT_FALSE(empty == PrintFailedMessage(path, *resources)) << empty.toStdString();
     }
 }
 
@@ -134,7 +199,7 @@
     const char* japaneseLabel;
     const char* englishLabel;
     // Only the Japanese messages are checked for these words; the English ones are checked for the
-    // label.
+    // label and for holding no Japanese.
     const char* japaneseWords;
 };
 
@@ -166,6 +231,8 @@
         EXPECT_TRUE(
             message.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.englishLabel))))
             << message.toStdString();
+        // An English label inside a Japanese sentence would pass the check above.
+        EXPECT_TRUE(IsInLanguageOf(English(), message)) << message.toStdString();
     }
     for (const QString& message : {japanese[0], japanese[1], english[0], english[1]}) {
         EXPECT_FALSE(message.contains(QStringLiteral("IDC_"))) << message.toStdString();
@@ -179,6 +246,11 @@
                                     "「移動距離」", "Distance", "19 文字"},
                       CaseErrorCase{"MotorModelUnstorable", CaseFileErrorKind::UnstorableCharacter,
                                     0, "「モータ選択」", "Motor", "保存できない文字"},
+                      // The same two fields with other kinds: the label follows the field alone.
+                      CaseErrorCase{"DistanceUnstorable", CaseFileErrorKind::UnstorableCharacter,
+                                    39, "「移動距離」", "Distance", "保存できない文字"},
+                      CaseErrorCase{"TextTooLongAtMotorModel", CaseFileErrorKind::TextTooLong, 0,
+                                    "「モータ選択」", "Motor", "収まりません"},
                       CaseErrorCase{"TextTooLongAtResolution", CaseFileErrorKind::TextTooLong, 42,
                                     "「分解能」", "Res.", "収まりません"},
                       CaseErrorCase{"SpeedUnitOutOfRange", CaseFileErrorKind::UnitOutOfRange, 47,
@@ -190,11 +262,43 @@
 // A problem that names no field keeps the codec's account of it.
 TEST(CaseErrorText, WithoutAFieldKeepsTheCodecsWords) {
     // The field number -1 stands for no field, so there is no label to show and the detail text is
-    // expected as the last line of the message.
+    // expected as the last line when reading. When saving it may stand anywhere in the message.
     const CaseFileError error{CaseFileErrorKind::TextTooLong, -1, "the texts take 600 characters"};
-    for (const res::ResourceSet* resources : {&Japanese(), &English()}) {
-        EXPECT_TRUE(CaseNotReadMessage(QStringLiteral("a.tvx"), error, *resources)
-                        .endsWith(QStringLiteral("\nthe texts take 600 characters")));
+    const QString path = QStringLiteral("a.tvx");
+    for (const res::ResourceSet* resources : {&Japanese(), &English()}) {
+        const QString notRead = CaseNotReadMessage(path, error, *resources);
+        const QString notSaved = CaseNotSavedMessage(path, error, *resources);
+        EXPECT_TRUE(notRead.endsWith(QStringLiteral("\nthe texts take 600 characters")))
+            << notRead.toStdString();
+        EXPECT_TRUE(notSaved.contains(QStringLiteral("the texts take 600 characters")))
+            << notSaved.toStdString();
+        for (const QString& message : {notRead, notSaved}) {
+            EXPECT_TRUE(message.contains(path)) << message.toStdString();
+            EXPECT_TRUE(IsInLanguageOf(*resources, message)) << message.toStdString();
+        }
+    }
+}
+
+// The path, the field and the detail text stay the same, so two messages can differ only through
+// the kind of error or through saving as against reading.
+TEST(CaseErrorText, DiffersByKindAndBetweenSavingAndReading) {
+    const QString path = QStringLiteral("/cases/a.tvx");
+    for (const res::ResourceSet* resources : {&Japanese(), &English()}) {
+        QStringList seen;
+        for (const CaseFileErrorKind kind :
+             {CaseFileErrorKind::FieldTooLong, CaseFileErrorKind::TextTooLong,
+              CaseFileErrorKind::UnstorableCharacter, CaseFileErrorKind::UnitOutOfRange}) {
+            const CaseFileError error{kind, 39, "one account for every kind"};
+            for (const QString& message : {CaseNotSavedMessage(path, error, *resources),
+                                           CaseNotReadMessage(path, error, *resources)}) {
+                EXPECT_FALSE(seen.contains(message)) << message.toStdString();
+                EXPECT_TRUE(IsInLanguageOf(*resources, message)) << message.toStdString();
+                seen << message;
+            }
+        }
+        // An empty file is not told as a damaged one.
+        const QString empty = EmptyCaseMessage(path, *resources);
+        EXPECT_FALSE(seen.contains(empty)) << empty.toStdString();
     }
 }
 
